The JBIG2 failure-reason tests repeat themselves where they should state each fact once. The layer decoder test spells out the same long argument list for both decoders, keeps two line callbacks that differ only in their return value, and branches to check what was heard. The image size is typed again in the test cases and in the PDF. Stream lengths are also written by hand, and the page content's declared length is one byte short. Simplify this so the cases read as plain data and stream lengths are always right, with every existing check kept.

The decoder test runs four cases through two functions, JPM_Decode_jb2_buffer_Heard and JPM_Decode_jb2_buffer, and expects the same status from both. That comparison only means something if both calls get the same input. Today each call writes out the memory context, data, size, width, height, colour space and callback on its own. If someone changes an argument in one call and forgets the other, the test compares two different decodes.

The first thing I want is therefore a single argument list. A generic lambda inside the loop can take the decoder and an optional trailing pair, the message callback and its parameter. Called with JPM_Decode_jb2_buffer_Heard, &Texts::Codec and &texts, it expands to the ten-argument call. Called with JPM_Decode_jb2_buffer alone, the pack is empty and it makes the eight-argument call. The header declares the two functions with the same first eight parameters in the same order, so this fits without a cast.

I could instead call only the _Heard variant and pass a null message for the second call, which the header allows. That would drop the check on the plain entry point, which other code probably calls, so both functions stay under test. A free function template would also work, but it would need the fixture's memory context and the local Case type handed to it. The lambda already has both in scope.

The two callbacks, Row and RefusedRow, have identical signatures and differ only in returning 0 or JPM_ERROR_OUT_OF_MEMORY. Both decode calls pass nullptr as the callback parameter, so that channel is free. One callback can return the status its parameter points to, and the case table can then hold that status as a number instead of a function pointer. In "rows refused" the line callback's answer and the expected decoder status then stand side by side as the same constant, which is exactly what that case claims.

There is one typing detail. The parameter is a plain void*, while the loop variable c is a const reference, so the address of its member does not convert to void*. I copy the answer into a local long and pass the address of that. The local lives for the whole loop iteration, so it outlives both decodes, and the callback only reads it.

The check of heard texts is a null test followed by two different assertions. A null pointer stands for an empty list, and a string stands for a list of exactly one text. Putting a vector of strings in the case says this directly, and a single EXPECT_EQ against texts.heard covers both size and content. For "sound stream" the present code checks that the list is empty, and the new comparison is an empty vector against texts.heard. For "damaged region" it checks a size of 1 and then the first element, and the new comparison is a vector holding only kReason against the same list. A second report or a missing one still fails.

The failure behaviour shifts slightly. Today a wrong number of texts in a case that expects one hits an ASSERT_EQ and ends the test, so later cases do not run. With EXPECT_EQ on the vectors the remaining cases still run, and GoogleTest prints both lists without the explicit PrintToString. Since nothing indexes into texts.heard any more, there is no reason to stop early.

The size 399 by 400 belongs to the test file bitmap.jbig2, and it is typed in three of the four cases and again in the PDF's image dictionary. I name the width and height once and use them in those places. The expected messages keep their digits, because they are the literal text the codec and the engine must produce. Building them from the constants would make the test harder to read and gain little. The case that claims 64 x 64 also keeps its literals, since a wrong size is its point.

Reading the stream has a small detour too. Stream reads the file as a byte vector and then builds a string from everything after the first 13 bytes. The test support header already offers readText, which returns the same bytes as a string, so substr(13) gives the same stream. It is also safer for a truncated file: with fewer than 13 bytes, substr throws, whereas the iterator range today would start past the end of the vector. The MMR flag at offset 58 is set afterwards, as now.

The drawn page holds an actual mistake. Its content stream declares /Length 25, but "q 8 0 0 8 0 0 cm /Im0 Do Q" is 26 characters long. A reader that trusts the dictionary stops before the closing Q, and a reader that checks for endstream has to repair the length first. The test is about a broken image, so the page around it should be sound. pdftest::StreamObject counts the data itself and yields /Length 26 for this content.

The image object can use the same helper. It takes the data and extra dictionary entries and writes the length first, so the remaining keys follow in the extra string, which may start with a space. The order of keys in a PDF dictionary carries no meaning, and the object stays fifth in the list, so the expected "Image 5" still names it. The stream is then needed only once, so the local variable can go and Stream(true) can be passed directly. The restored Q should not alter the outcome, because the image is drawn by Do before it and the page is expected to fail there.

The tests should go on pinning what they pin now: equal statuses from both decoders in all four cases, exactly one report for the damaged region and for the wrong size, silence for the sound stream and the refused rows, and the image number with the reason through the document's listener. No new case is needed, because the expectations stay the same and only their form changes. What I still have to check by building is that the generic lambda compiles cleanly under the project's warning settings.

@@ -20,6 +20,10 @@
 
 using render_test::Bytes;
 
+// The size of the page in bitmap.jbig2.
+constexpr uint64_t kWidth = 399;
+constexpr uint64_t kHeight = 400;
+
 // The codec's report: longer than one of its texts, so it arrives in pieces.
 const char kReason[] =
     "Segment 1, a generic region of page 1, holds inconsistent data: Invalid MMR code in line 17 "
@@ -30,20 +34,17 @@
 // region's MMR flag (byte 58, after its 17 bytes of region information) set,
 // so that its arithmetic data is read as MMR codes.
 std::string Stream(bool damaged) {
-    const auto file =
-        paperon::test::readFile(paperon::test::testdata("jbig2-streams/bitmap.jbig2"));
-    std::string bytes(file.begin() + 13, file.end());
+    std::string bytes =
+        paperon::test::readText(paperon::test::testdata("jbig2-streams/bitmap.jbig2")).substr(13);
     if (damaged) bytes.at(58) = '\x01';
     return bytes;
 }
 
 using Texts = engine_test::HeardTexts;
 
-long Row(const unsigned char*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, void*) {
-    return 0;
-}
-long RefusedRow(const unsigned char*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, void*) {
-    return JPM_ERROR_OUT_OF_MEMORY;
+// A line callback that answers each row with the status `param` points to.
+long Row(const unsigned char*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, void* param) {
+    return *static_cast<const long*>(param);
 }
 
 class RenderJbig2Reason : public mrc_test::CountedMemory {};
@@ -53,49 +54,48 @@
         const char* name;
         bool damaged;
         uint64_t width, height;
-        JPM_Callback_Line row;
-        long status;
-        const char* heard;  // null: nothing
+        long answer;  // the line callback's
+        long status;  // the decoder's
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"damaged region", true, 399, 400, Row, JPM_ERROR_DECODING, kReason},
-        {"page not the image's size", false, 64, 64, Row, JPM_ERROR_DECODING,
-         "its page is 399 x 400, the image is said to be 64 x 64"},
-        {"sound stream", false, 399, 400, Row, 0, nullptr},
+        {"damaged region", true, kWidth, kHeight, 0, JPM_ERROR_DECODING, {kReason}},
+        {"page not the image's size", false, 64, 64, 0, JPM_ERROR_DECODING,
+         {"its page is 399 x 400, the image is said to be 64 x 64"}},
+        {"sound stream", false, kWidth, kHeight, 0, 0, {}},
         // The row callback's own failure is the caller's to explain.
-        {"rows refused", false, 399, 400, RefusedRow, JPM_ERROR_OUT_OF_MEMORY, nullptr},
+        {"rows refused", false, kWidth, kHeight, JPM_ERROR_OUT_OF_MEMORY, JPM_ERROR_OUT_OF_MEMORY,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stream = Stream(c.damaged);
-        const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+        long answer = c.answer;
+        // Both decoders get the same arguments; `message` is the listener, if any.
+        const auto decode = [&](auto decoder, auto... message) {
+            return decoder(memory_, reinterpret_cast<const unsigned char*>(stream.data()),
+                           stream.size(), c.width, c.height, JPM_COLOURSPACE_BITONAL, Row, &answer,
+                           message...);
+        };
         Texts texts;
-        EXPECT_EQ(c.status, JPM_Decode_jb2_buffer_Heard(memory_, data, stream.size(), c.width,
-                                                        c.height, JPM_COLOURSPACE_BITONAL, c.row,
-                                                        nullptr, &Texts::Codec, &texts));
+        EXPECT_EQ(c.status, decode(JPM_Decode_jb2_buffer_Heard, &Texts::Codec, &texts));
         // The status is the one the decoder without a listener returns.
-        EXPECT_EQ(c.status, JPM_Decode_jb2_buffer(memory_, data, stream.size(), c.width, c.height,
-                                                  JPM_COLOURSPACE_BITONAL, c.row, nullptr));
-        if (c.heard == nullptr) {
-            EXPECT_TRUE(texts.heard.empty()) << ::testing::PrintToString(texts.heard);
-        } else {
-            ASSERT_EQ(1u, texts.heard.size()) << ::testing::PrintToString(texts.heard);
-            EXPECT_EQ(c.heard, texts.heard[0]);
-        }
+        EXPECT_EQ(c.status, decode(JPM_Decode_jb2_buffer));
+        EXPECT_EQ(c.heard, texts.heard);
     }
 }
 
 TEST_F(RenderJbig2Reason, ADrawnPageTellsTheListenerWhichImageAndWhy) {
-    const std::string stream = Stream(true);
     const std::string pdf = pdftest::ClassicFile({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 8 8] /Resources << /XObject << /Im0 "
         "5 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length 25 >>\nstream\nq 8 0 0 8 0 0 cm /Im0 Do Q\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 399 /Height 400 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 1 /Filter /JBIG2Decode /Length " +
-            std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        pdftest::StreamObject("q 8 0 0 8 0 0 cm /Im0 Do Q"),
+        pdftest::StreamObject(
+            Stream(true), " /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) +
+                              " /Height " + std::to_string(kHeight) +
+                              " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode"),
     });
     Texts texts;
     render_test::DrawFailingPage(pdf, &texts);
